The live query tests compare the list a query ends up with against a whole fetch, but they never look at which documents the query says its last fetch read again. A query that reread the whole table after every save, or reported the wrong documents, would still pass. The tests should pin that report down: after each save the suite already tries, after a first fetch read in slices, around a failed fetch, and when hidden viewers show again. They should also cover rows that are inserted or changed and then deleted before the query fetches.

The save cases compare `query_.objects()` with `wholeFetch()` twice, once as text and once as pointers. Both comparisons look only at the final list. `LiveStoreQuery` also publishes `lastTouched()`, the set of objects its last fetch read again, or no set at all when it read every row. None of the checks in these places look at it, so its contents are unguarded.

The gap matters because rereading only the touched rows is what this class exists to do. If the query fell back to a full fetch after each save, the list would still equal the whole fetch and every present comparison would hold. The same is true if the list were merged correctly but the reported set were too large or too small.

Take the first save case, which moves document 4 to "a" and saves. Under the present lines, the case passes whether the query reports that one document, all twelve or no set. Under the new lines the case returns the moved document, and `expectReadAgain` requires a set that exists, has size one and picks out that same document from the query's list.

I let each case's `change` function return the documents it expects to be read again. The case already has those objects in hand, so the expectation sits beside the action that causes it. A separate column of names in the table would be harder to keep right, because the cases run one after another on the same store and an index means a different document once earlier rows have gone.

Names would also be fragile for the case where another context renames a document. `StoreContext` says that `fetchRows` reads only rows that the context does not hold yet, so the query's own object may well keep its old path. Pointers do not work across contexts either, since `other` has its own objects. The id is stored with the row and is the same in both contexts, so the helper matches by id and then compares the query's documents with those of a whole fetch.

The helper walks `query.objects()` and keeps those in the reported set, then walks `wholeFetch()` and keeps those whose id is expected. Both results are in the query's order, so `paths` can compare them and a failure shows category and path. That comparison alone would miss a reported object that the query does not list, or an expected one that the whole fetch lacks. The size check closes that hole.

The tie case needs care. It sets "c" on documents 0 and 11, but document 11 is in "c" from the fixture, and the entity's setter ignores an equal value. Only document 0 is therefore saved, and only it should be reported. I keep the second call, because it now checks that a write which changes nothing does not lead to a reread, and I say so in a comment.

The delete case expects an empty result, which is different from no set: the query did follow the save by rows, and none of those rows is left to read. `expectReadAgain` asserts `has_value()` first, so the two states cannot be confused. The case where a key may be reused expects just the new document.

The two cases around unsaved work are the subtlest. In the first, the saved change, the pending insert and the pending change to "d" are all reported, while the pending removal is not, since a whole fetch would leave it out. In the second, `rollback()` drops that work before another context saves one hash. The query must then reread the saved row and also the two documents whose pending change and removal were undone, because its last list was built from values that no longer hold. The rolled-back insert is gone and is not expected.

I add one case that the table lacks: a document is inserted and another is changed in one save, and both are deleted in the next, before the event loop turns. The query learns of the rows as inserted or changed and then as deleted, in a single fetch. `fetchRows` leaves out rows that are gone from the store, so the expected result is empty, and the usual list comparison confirms that neither document stays behind.

For the sliced query I do not assert what is reported at the moment loading ends. How the saves made meanwhile are divided between the fetch that ends the reading and the one after it is probably an internal matter, and I would rather not freeze it. Instead I make one more save after loading. It changes one document and also writes the insert that was pending, so the query should report exactly those two. This shows that a query begun with `startInSlices()` goes on to follow saves by rows.

The failure test never makes a successful fetch by rows before the table is renamed, so there would be no set to preserve. I put a save of document 4 first and wait for it, then copy `lastTouched()` beside the copy of the list. After the failure both must be unchanged. I compare with the copy there rather than call the helper, because the helper makes a whole fetch and the table is missing at that point. The next fetch reads everything, so the set must be absent, and one further save must bring back a set with only its own document.

In the hidden-viewer test the row report is the direct evidence that missed saves are remembered. When the first viewer shows again, the two changed documents and the inserted one should be reported together, and after both viewers are forgotten only document 3 should be. The counts of `changed()` and the list comparisons in those places stay as they are and still bound how many fetches happen.

All of this rests on behaviour that the class already declares, so the program itself needs no change. The one assumption to confirm by running the suite is that saved rows keep insertion order, which the indices already lean on. I also introduce a `Documents` alias, because the vector type now appears in the case signature and in the lambdas, and I extend the opening comment so that it covers the new checks.

@@ -2,7 +2,9 @@
  * Checks that a LiveStoreQuery over documents lists the same objects, in the same order, as a
  * whole fetch stably sorted by category. It does so after saves from its own context or another
  * one, with work left unsaved, after a first fetch read in slices, after a failed fetch, and while
- * its viewers are hidden. The fixture saves one batch and twelve documents, four in "b" and eight
+ * its viewers are hidden. It also checks which documents the query reports as read again: those
+ * that the saves touched or that had unsaved work, and no set at all when it read every row.
+ * The fixture saves one batch and twelve documents, four in "b" and eight
  * in "c", before the query's first fetch. Each check waits for changed(), since the query fetches
  * on a later turn of the event loop, not inside the save.
  */
@@ -26,6 +28,8 @@
 
 namespace quillbrae {
 namespace {
+
+using Documents = std::vector<std::shared_ptr<DocumentEntity>>;
 
 // Documents ordered by category only: most of them tie, so the store's order decides among them.
 bool byCategory(const DocumentEntity& left, const DocumentEntity& right)
@@ -56,10 +60,10 @@
     }
 
     // In the store's order; the cases index into this order, not the query's.
-    std::vector<std::shared_ptr<DocumentEntity>> documents() { return context_.fetchAll<DocumentEntity>(); }
+    Documents documents() { return context_.fetchAll<DocumentEntity>(); }
 
     // What a whole fetch of the context gives now, in the query's order.
-    std::vector<std::shared_ptr<DocumentEntity>> wholeFetch()
+    Documents wholeFetch()
     {
         auto fetched = context_.fetchAll<DocumentEntity>();
         // A stable sort keeps fetchAll's order among documents of one category, which is how the
@@ -70,12 +74,34 @@
     }
 
     // Category and path together, so a failed comparison shows which document moved and where.
-    static std::vector<std::string> paths(const std::vector<std::shared_ptr<DocumentEntity>>& documents)
+    static std::vector<std::string> paths(const Documents& documents)
     {
         std::vector<std::string> result;
         for (const auto& document : documents)
             result.push_back(document->category().toStdString() + ' ' + document->relativePath().toStdString());
         return result;
+    }
+
+    // Checks that the query's last fetch read again the documents `expected` and no others. These
+    // may be another context's objects, so they are matched by id; what is compared are the
+    // documents of the query and those of a whole fetch, both in the query's order.
+    void expectReadAgain(const LiveStoreQuery<DocumentEntity>& query, const Documents& expected, const char* name)
+    {
+        ASSERT_TRUE(query.lastTouched().has_value()) << name << ": the fetch read every row";
+        Documents readAgain;
+        for (const auto& document : query.objects()) {
+            if (query.lastTouched()->contains(document.get()))
+                readAgain.push_back(document);
+        }
+        Documents own;
+        for (const auto& document : wholeFetch()) {
+            const auto sameId = [&document](const auto& wanted) { return wanted->id() == document->id(); };
+            if (std::ranges::any_of(expected, sameId))
+                own.push_back(document);
+        }
+        EXPECT_EQ(paths(readAgain), paths(own)) << name << ": read again";
+        // A document reported but not listed, or expected but not stored, is in neither list above.
+        EXPECT_EQ(query.lastTouched()->size(), expected.size()) << name << ": number read again";
     }
 
     // Members are built in the order declared: the store needs the folder, the context the store,
@@ -90,7 +116,8 @@
 struct SaveCase {
     const char* name;
     // Changes the store through the query's context, or through `other`, a context of its own.
-    std::function<void(LiveStoreQueryTest& test, StoreContext& context, StoreContext& other)> change;
+    // Returns the documents, of either context, that the query's next fetch has to read again.
+    std::function<Documents(LiveStoreQueryTest& test, StoreContext& context, StoreContext& other)> change;
 };
 
 TEST_F(LiveStoreQueryTest, AfterEachSaveListsWhatAWholeFetchLists)
@@ -99,93 +126,126 @@
     // left, including the unsaved work that the rollback case undoes.
     const SaveCase cases[] = {
         {"a change moves one document",
-         [](auto& test, StoreContext& context, StoreContext&) {
+         [](auto& test, StoreContext& context, StoreContext&) -> Documents {
              // "a" sorts before "b" and "c", so this document leaves the ties and goes to the
              // front.
-             test.documents()[4]->setCategory("a");
-             context.save();
+             const auto moved = test.documents()[4];
+             moved->setCategory("a");
+             context.save();
+             return {moved};
          }},
         {"a change to a tie keeps the store's order",
-         [](auto& test, StoreContext& context, StoreContext&) {
+         [](auto& test, StoreContext& context, StoreContext&) -> Documents {
              // Both end in "c", among the ties, where only the store's order places them.
-             test.documents()[0]->setCategory("c");
+             const auto moved = test.documents()[0];
+             moved->setCategory("c");
+             // This one is in "c" already: nothing of it is saved, so it is not read again.
              test.documents()[11]->setCategory("c");
              context.save();
+             return {moved};
          }},
         {"inserts among ties",
-         [](auto& test, StoreContext& context, StoreContext&) {
-             test.add(context, "new 1.pdf", "c");
-             test.add(context, "new 2.pdf", "a");
-             context.save();
+         [](auto& test, StoreContext& context, StoreContext&) -> Documents {
+             const auto first = test.add(context, "new 1.pdf", "c");
+             const auto second = test.add(context, "new 2.pdf", "a");
+             context.save();
+             return {first, second};
          }},
         {"deletes",
-         [](auto& test, StoreContext& context, StoreContext&) {
+         [](auto& test, StoreContext& context, StoreContext&) -> Documents {
              context.remove(test.documents()[1]);
              context.remove(test.documents()[5]);
              context.save();
+             // The rows are gone, so there is nothing to read again.
+             return {};
          }},
         {"the last row deleted and its key given to a new one",
-         [](auto& test, StoreContext& context, StoreContext&) {
+         [](auto& test, StoreContext& context, StoreContext&) -> Documents {
              // Two saves before the loop turns, so the query fetches once over rows in which the
              // same key may be both deleted and inserted; the new document must still be listed.
              context.remove(test.documents().back());
              context.save();
-             test.add(context, "reused.pdf", "a");
-             context.save();
+             const auto reused = test.add(context, "reused.pdf", "a");
+             context.save();
+             return {reused};
          }},
         {"another context inserts, deletes and changes",
-         [](auto& test, StoreContext&, StoreContext& other) {
+         [](auto& test, StoreContext&, StoreContext& other) -> Documents {
              // `other` fetches its own copies of the rows; the query must read them again from the
              // store and still hold its own context's objects.
              auto theirs = other.fetchAll<DocumentEntity>();
              other.remove(theirs[2]);
              theirs[3]->setRelativePath("renamed elsewhere.pdf");
-             test.add(other, "theirs.pdf", "b");
+             const auto added = test.add(other, "theirs.pdf", "b");
              other.save();
+             return {theirs[3], added};
          }},
         {"work left unsaved counts as the whole fetch counts it",
-         [](auto& test, StoreContext& context, StoreContext&) {
-             test.documents()[6]->setCategory("a");
+         [](auto& test, StoreContext& context, StoreContext&) -> Documents {
+             const auto saved = test.documents()[6];
+             saved->setCategory("a");
              context.save();
              // Still pending when the query fetches.
-             test.add(context, "pending.pdf", "a");
+             const auto pending = test.add(context, "pending.pdf", "a");
              // Category "d" sorts after every other, and this change and the removal below stay
              // unsaved, so the query has to take them from the context rather than the store.
-             test.documents()[2]->setCategory("d");
+             const auto changed = test.documents()[2];
+             changed->setCategory("d");
              context.remove(test.documents()[7]);
+             return {saved, pending, changed};
          }},
         {"unsaved work rolled back, then another context's save",
-         [](auto&, StoreContext& context, StoreContext& other) {
+         [](auto& test, StoreContext& context, StoreContext& other) -> Documents {
              // The query's last fetch saw pending work that this drops; the save that makes it
              // fetch, from another context, touches none of those objects, yet they must be placed
              // as they now stand.
              context.rollback();
              // A field that the order ignores: the document's place must not change.
-             other.fetchAll<DocumentEntity>()[1]->setSha256(QString(64, 'c'));
+             const auto changed = other.fetchAll<DocumentEntity>()[1];
+             changed->setSha256(QString(64, 'c'));
              other.save();
+             // The two that the case before left changed and removed, both undone now.
+             const Documents ours = test.documents();
+             return {changed, ours[2], ours[7]};
          }},
         {"several saves before one fetch",
-         [](auto& test, StoreContext& context, StoreContext&) {
+         [](auto& test, StoreContext& context, StoreContext&) -> Documents {
              // Three saves before one turn of the loop: the query fetches once, over the rows all
              // three touched.
-             test.documents()[3]->setCategory("a");
-             context.save();
-             test.add(context, "between.pdf", "b");
+             const auto moved = test.documents()[3];
+             moved->setCategory("a");
+             context.save();
+             const auto added = test.add(context, "between.pdf", "b");
              context.save();
              context.remove(test.documents()[0]);
              context.save();
+             return {moved, added};
+         }},
+        {"rows inserted or changed, then deleted before the fetch",
+         [](auto& test, StoreContext& context, StoreContext&) -> Documents {
+             // The query hears of both rows twice before it fetches; the deletion is what counts.
+             const auto brief = test.add(context, "brief.pdf", "a");
+             const auto changed = test.documents()[1];
+             changed->setCategory("b");
+             context.save();
+             context.remove(brief);
+             context.remove(changed);
+             context.save();
+             return {};
          }},
     };
     StoreContext other(store_);
+    EXPECT_FALSE(query_.lastTouched().has_value()) << "the first fetch reads every row";
     for (const SaveCase& c : cases) {
         // A spy per case, so wait() counts only this case's changed().
         QSignalSpy refreshed(&query_, &LiveStoreQueryBase::changed);
-        c.change(*this, context_, other);
+        const Documents touched = c.change(*this, context_, other);
         // wait() runs the event loop, where the fetch scheduled by the save happens.
         ASSERT_TRUE(refreshed.wait(5000)) << c.name;
         EXPECT_EQ(paths(query_.objects()), paths(wholeFetch())) << c.name;
         // Compares pointers: the query must hold the context's own objects, not copies.
         EXPECT_EQ(query_.objects(), wholeFetch()) << c.name << ": the context's own objects";
+        expectReadAgain(query_, touched, c.name);
     }
 }
 
@@ -213,7 +273,7 @@
     theirs.back()->setCategory("b");
     add(other, "theirs.pdf", "a");
     other.save();
-    add(context_, "pending.pdf", "b");
+    const auto pending = add(context_, "pending.pdf", "b");
     context_.remove(documents()[5]);
 
     // Each wait() runs turns of the loop in which slices are read, until the loading ends.
@@ -224,14 +284,30 @@
     EXPECT_FALSE(sliced.isLoading());
     EXPECT_EQ(paths(sliced.objects()), paths(wholeFetch()));
     EXPECT_EQ(sliced.objects(), wholeFetch()) << "the context's own objects";
+
+    // Once loaded, the query follows a save by its rows: the document changed here and the insert
+    // that was pending until now, not the whole table.
+    const auto moved = documents()[7];
+    moved->setCategory("d");
+    context_.save();
+    ASSERT_TRUE(changes.wait(5000));
+    expectReadAgain(sliced, {moved, pending}, "a save after the slices");
+    EXPECT_EQ(paths(sliced.objects()), paths(wholeFetch()));
 }
 
 TEST_F(LiveStoreQueryTest, AFailedFetchKeepsTheLastListAndTheNextSaveFetchesEverything)
 {
     QSignalSpy failures(&query_, &LiveStoreQueryBase::failed);
     QSignalSpy refreshed(&query_, &LiveStoreQueryBase::changed);
-    // A copy of the pointers, to prove the failure leaves the list as it was.
+    // A save that is fetched without trouble, so that the query has a document read again to
+    // report when the failure comes.
+    documents()[4]->setCategory("a");
+    context_.save();
+    ASSERT_TRUE(refreshed.wait(5000));
+    expectReadAgain(query_, {documents()[4]}, "before the failure");
+    // Copies of the pointers, to prove the failure leaves the list and the report as they were.
     const auto before = query_.objects();
+    const auto readAgainBefore = query_.lastTouched();
 
     StoreContext other(store_);
     // This change and insert are the rows the failed fetch could not read.
@@ -242,6 +318,7 @@
     store_.connection().execute("ALTER TABLE \"DocumentEntity\" RENAME TO \"Moved\"");
     ASSERT_TRUE(failures.wait(5000));
     EXPECT_EQ(query_.objects(), before);
+    EXPECT_EQ(query_.lastTouched(), readAgainBefore);
 
     store_.connection().execute("ALTER TABLE \"Moved\" RENAME TO \"DocumentEntity\"");
     // After the failure the next fetch reads every row, so it also picks up the other context's
@@ -252,6 +329,14 @@
     EXPECT_EQ(paths(query_.objects()), paths(wholeFetch()));
     // The twelve of the fixture and the one inserted by `other`.
     EXPECT_EQ(query_.objects().size(), 13u);
+    EXPECT_FALSE(query_.lastTouched().has_value()) << "the fetch after a failure reads every row";
+
+    // That fetch succeeded, so the next save is followed by its own rows again.
+    documents()[2]->setCategory("a");
+    context_.save();
+    ASSERT_TRUE(refreshed.wait(5000));
+    expectReadAgain(query_, {documents()[2]}, "after the recovery");
+    EXPECT_EQ(paths(query_.objects()), paths(wholeFetch()));
 }
 
 TEST_F(LiveStoreQueryTest, WhileEveryViewerIsHiddenSavesWaitForTheFirstToShow)
@@ -266,11 +351,12 @@
     documents()[0]->setCategory("a");
     context_.save();
     ASSERT_TRUE(refreshed.wait(5000)) << "one viewer shows: the query follows";
+    expectReadAgain(query_, {documents()[0]}, "one viewer shows");
 
     // Now every viewer is hidden: saves are only noted.
     query_.setShown(&second, false);
     documents()[1]->setCategory("a");
-    add(context_, "inserted.pdf", "a");
+    const auto inserted = add(context_, "inserted.pdf", "a");
     context_.save();
     documents()[2]->setCategory("a");
     context_.save();
@@ -285,6 +371,8 @@
     EXPECT_EQ(refreshed.count(), 2) << "the saves are fetched at once, in one fetch";
     EXPECT_EQ(paths(query_.objects()), paths(wholeFetch()));
     EXPECT_EQ(query_.objects(), wholeFetch());
+    // The rows of both missed saves, and not document 0, which was fetched before the hiding.
+    expectReadAgain(query_, {documents()[1], documents()[2], inserted}, "the first viewer shows again");
 
     // Both hidden again, so this save is missed.
     query_.setShown(&first, false);
@@ -298,6 +386,7 @@
     // With no viewer left the query is no longer paused, and the missed save is fetched at once.
     query_.forget(&second);
     EXPECT_EQ(refreshed.count(), 3) << "with no viewer left the query follows again";
+    expectReadAgain(query_, {documents()[3]}, "the last viewer is forgotten");
     EXPECT_EQ(paths(query_.objects()), paths(wholeFetch()));
 }
 
